The timed-access tests pin down the ready-time statistics almost entirely through loads started with relay 1909. Unloads barely get more than a check that one was counted, so an unload wrongly bounded, summed or put in the wrong histogram column would pass unnoticed. Please hold unloads to the same ready-time limits, minimum, maximum, sum and half-second bins as loads, and cover relays 1904 and 1905 as well. Also cover a run that mixes both directions, and the unload count going past 65535. Operators rely on these figures, so every existing check must stay.

The weakness is in the helper behind the statistics tests. TimedLoadLasting makes one access take an exact number of hundredths, but it always calls TimedAccess with relay 1909 and tag 'L'. Every test built on it is therefore a load test. The limits on counted ready times and the histogram bins are checked for loads, and the unload side shows up only as something that must stay at zero.

The header treats the two directions as equals. There is a LoadCount and an UnloadCount, a kGroupLoad and a kGroupUnload, a kReadyLoad and a kReadyUnload column, and IsLoadRelay names 1904 and 1909 as the load relays. TimedAccess therefore probably branches on the relay somewhere and updates one of two sets of figures. A slip in the unload branch is exactly what the present checks would miss.

A ready time of 11 shows the gap. With the present helper, 11 hundredths gives one load with LoadCount 1, a ReadyMin of 11 in the load group and a ReadySum of 0.11. No unload of 11 hundredths is ever made. If the unload branch used a different lower limit, nothing would fail. After the change the same 11 is also run with relay 1908, and UnloadCount 1, minimum 11, maximum 11 and sum 0.11 are expected in the unload group.

I want one description of a direction that carries everything a test needs: the relay, the tag, the statistics group and the histogram column. TimedDirection holds these, with kTimedLoad and kTimedUnload as its two values. The alternative is a second helper beside the first, with 1908 and 'U' written into it. That would duplicate the two-run clock adjustment, and each later case would have to be written twice.

The timing technique itself stays. A first run finds how long the access takes on the virtual clock, and a second identical run moves the clock by the difference. TimedAccessLasting only passes the relay and tag of the direction through, and it still asserts that ReadyTime is exactly what was asked for. That assertion matters for unloads, because it proves the clock shift takes effect during their timing too, before any statistic is judged.

The checks on a group also deserve one place. Today the limits test looks at ReadyMax of all accesses, at ReadyMin and ReadySum of the loads, and at ReadyMax of the unloads. Each group is only partly covered. ExpectReadyStats takes the list of times a group should hold and checks the count, minimum, maximum and sum together. For an empty list it expects a count of zero, INT32_MAX as the minimum and zero for the rest, which is the state ResetStats leaves in the groups of a fresh run.

ExpectCountedIn builds on that for runs with a single direction. It expects the times in the group of all accesses and in the direction's own group, and nothing in the opposite group. That covers every statistic the old limits test looked at and adds the missing ones, so no check is lost. ExpectBinned does the same for the histogram: one in the column for all, one in the direction's own column and zero in the other.

The limits test then runs its four values, 10, 11, 9999 and 10000, for both directions. The times 10 and 10000 must leave all three groups untouched but must still land in the histogram, in bins 0 and 200. I keep the comment about the histogram counting every access, because that difference between the two kinds of statistics is easy to break when someone tidies the counting code.

The bins test has four ready times: 1234, 29999, 30000 and 45000. They belong in bins 24, 599, 600 and 600. Today the load column is checked only for the last of them. Written as a table of cases and run for both directions, each time now has to appear in its own column as well as in the column for all. The boundary between 29999 and 30000 is the one that matters most, since the last bin catches everything longer.

Two relays start a load and several start an unload, and the helper would otherwise only ever use 1909 and 1908. A short test goes through 1904, 1909, 1905 and 1908 with a ready time of 500 and expects each to count in its own direction, in bin 10. I spell out which relays are loads in the test instead of asking IsLoadRelay, so a wrong change to that function cannot also change the expectation.

Single accesses cannot show accumulation, since a minimum, maximum and sum of one value all look alike. So I add a run of a load, an unload, a load and an unload, with the clock moved on by 300, 2500, 1500 and 900 hundredths. Here I do not force exact times. The second and later accesses start from a different state of the status line, so the test records the ReadyTime of each one and compares the statistics with those recorded values. The histogram columns must then add up to four, two and two.

That mixed run sets FixedInterval and RandomIntervalMax to 0, so no wait between accesses muddies it. The interleaved shifts are deliberate. The shortest shift belongs to a load and the longest to an unload, so the group for all accesses should take its minimum from one direction and its maximum from the other. If the two groups were swapped, or one of them also received the other's times, the extremes would no longer match.

The test for counts beyond 65535 has the same bias, because it only moves the load count over the limit. I leave its checks alone and add a second step with UnloadCount at 65535 and AccessNumber set to the sum of both counts. One unload then has to give 65536 unloads and 131072 accesses, with the loads still at 65536. Keeping the total consistent with its parts means the test holds whether the program increments the total or derives it.

Two existing tests gain a few direct checks as well. The test of the command order makes a load with PlateReady measured, so its plate and ready times must show in the columns for all accesses and not in the unload columns. The test without a wait makes an unload, so I also expect AccessNumber 1, LoadCount 0 and its ready time in the unload column and the column for all only. PlateReady timing of an unload stays outside this change, and so does TimedAccess itself, because only the tests are too narrow here.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char kSep = static_cast<char>(179);
+
+// The two directions of a timed access: the relay and the tag it is started
+// with, and the group and histogram column its ready time belongs in.
+struct TimedDirection {
+  int32_t relay;
+  char tag;
+  HandlingGroupIndex group;
+  HistogramColumn column;
+};
+constexpr TimedDirection kTimedLoad = {1909, 'L', kGroupLoad, kReadyLoad};
+constexpr TimedDirection kTimedUnload = {1908, 'U', kGroupUnload, kReadyUnload};
 
 class MotionTest : public SequenceTest {
  protected:
@@ -35,18 +46,50 @@
     }
   }
 
-  // One timed load (relay 1909, no PlateReady timing, no wait after it)
+  // The count and the ready-time statistics of one group against the ready
+  // times it should hold (none: count 0, the rest as ResetStats leaves it).
+  static void ExpectReadyStats(HandlingGroupIndex group, const std::vector<int32_t>& times) {
+    SCOPED_TRACE(group);
+    int32_t least = INT32_MAX, most = 0;
+    double seconds = 0;
+    for (int32_t t : times) {
+      least = std::min(least, t);
+      most = std::max(most, t);
+      seconds += t / 100.0;
+    }
+    const uint32_t count = group == kGroupAll ? AccessNumber : group == kGroupLoad ? LoadCount : UnloadCount;
+    EXPECT_EQ(count, times.size());
+    EXPECT_EQ(HandlingStats[group].ReadyMin, least);
+    EXPECT_EQ(HandlingStats[group].ReadyMax, most);
+    EXPECT_DOUBLE_EQ(HandlingStats[group].ReadySum, seconds);
+  }
+
+  // The times are counted in direction d and in all, not in the other one.
+  static void ExpectCountedIn(const TimedDirection& d, const std::vector<int32_t>& times) {
+    ExpectReadyStats(kGroupAll, times);
+    ExpectReadyStats(d.group, times);
+    ExpectReadyStats(d.group == kGroupLoad ? kGroupUnload : kGroupLoad, {});
+  }
+
+  // The bin holds the ready time of a single access, made in direction d.
+  static void ExpectBinned(const TimedDirection& d, int bin) {
+    EXPECT_EQ(TimeHistogram[bin][kReadyAll], 1);
+    EXPECT_EQ(TimeHistogram[bin][kReadyLoad], d.column == kReadyLoad ? 1 : 0);
+    EXPECT_EQ(TimeHistogram[bin][kReadyUnload], d.column == kReadyUnload ? 1 : 0);
+  }
+
+  // One timed access in direction d (no PlateReady timing, no wait after it)
   // whose ready time is made exactly `ready` hundredths: a first run finds
   // how long the access takes on the virtual clock, a second identical run
   // has the clock moved on by the difference.
-  void TimedLoadLasting(int32_t ready) {
-    auto run = [this](int32_t shift) {
+  void TimedAccessLasting(const TimedDirection& d, int32_t ready) {
+    auto run = [this, &d](int32_t shift) {
       Fresh();
       ResetStats();
       CurrentPos = 2;
       CurrentLevel = 3;
       if (shift != 0) ShiftClockAtDm1(shift);
-      TimedAccess(1, 1909, 'L', false);
+      TimedAccess(1, d.relay, d.tag, false);
     };
     run(0);
     const int32_t natural = ReadyTime;
@@ -125,6 +168,10 @@
   EXPECT_GE(ReadyTime, PlateTime);
   EXPECT_EQ(TimeHistogram[PlateTime / 50][kPlateLoad], 1);
   EXPECT_EQ(TimeHistogram[ReadyTime / 50][kReadyLoad], 1);
+  EXPECT_EQ(TimeHistogram[PlateTime / 50][kPlateAll], 1);
+  EXPECT_EQ(TimeHistogram[ReadyTime / 50][kReadyAll], 1);
+  EXPECT_EQ(TimeHistogram[PlateTime / 50][kPlateUnload], 0);
+  EXPECT_EQ(TimeHistogram[ReadyTime / 50][kReadyUnload], 0);
 
   // The line: floor, number, tag and slot, the three answers, the DM1
   // values the waits show, the times, relay 1903's answer, the wait twice
@@ -137,6 +184,17 @@
   EXPECT_TRUE(Contains(line, tail)) << line;
 }
 
+TEST_F(MotionTest, EachAccessRelayCountsInItsOwnDirection) {
+  for (int32_t relay : {1904, 1909, 1905, 1908}) {
+    SCOPED_TRACE(relay);
+    TimedDirection d = (relay == 1904 || relay == 1909) ? kTimedLoad : kTimedUnload;
+    d.relay = relay;
+    TimedAccessLasting(d, 500);
+    ExpectCountedIn(d, {500});
+    ExpectBinned(d, 10);
+  }
+}
+
 TEST_F(MotionTest, NoWaitMeansNoEndOfAccessAndACountdownFromZero) {
   ResetStats();
   CurrentPos = 1;
@@ -148,6 +206,9 @@
   for (const std::string& c : Commands()) EXPECT_NE(c, "ST 1903");
   EXPECT_EQ(PlateTime, 0);
   EXPECT_EQ(UnloadCount, 1);
+  EXPECT_EQ(AccessNumber, 1);
+  EXPECT_EQ(LoadCount, 0);
+  ExpectBinned(kTimedUnload, ReadyTime / 50);
   for (int bin = 0; bin <= kHistogramBins; ++bin) EXPECT_EQ(TimeHistogram[bin][kPlateAll], 0);
   const std::string tail = std::string("   ") + kSep + "Wt  0" + kSep + kSep + "Wt  0" + kSep + "0 s";
   const std::string line = Line(5);
@@ -159,31 +220,69 @@
     int32_t ready;
     bool counted;
   };
-  for (Case c : {Case{10, false}, Case{11, true}, Case{9999, true}, Case{10000, false}}) {
-    SCOPED_TRACE(c.ready);
-    TimedLoadLasting(c.ready);
-    EXPECT_EQ(AccessNumber, c.counted ? 1 : 0);
-    EXPECT_EQ(LoadCount, c.counted ? 1 : 0);
-    EXPECT_EQ(HandlingStats[kGroupAll].ReadyMax, c.counted ? c.ready : 0);
-    EXPECT_EQ(HandlingStats[kGroupLoad].ReadyMin, c.counted ? c.ready : INT32_MAX);
-    EXPECT_DOUBLE_EQ(HandlingStats[kGroupLoad].ReadySum, c.counted ? c.ready / 100.0 : 0.0);
-    EXPECT_EQ(HandlingStats[kGroupUnload].ReadyMax, 0);
-    // The histogram counts every access, counted or not.
-    EXPECT_EQ(TimeHistogram[std::min(c.ready / 50, 600)][kReadyAll], 1);
-    EXPECT_EQ(TimeHistogram[std::min(c.ready / 50, 600)][kReadyLoad], 1);
+  for (const TimedDirection& d : {kTimedLoad, kTimedUnload}) {
+    SCOPED_TRACE(d.tag);
+    for (Case c : {Case{10, false}, Case{11, true}, Case{9999, true}, Case{10000, false}}) {
+      SCOPED_TRACE(c.ready);
+      TimedAccessLasting(d, c.ready);
+      const std::vector<int32_t> times(c.counted ? 1 : 0, c.ready);
+      ExpectCountedIn(d, times);
+      // The histogram counts every access, counted or not.
+      ExpectBinned(d, c.ready / 50);
+    }
   }
 }
 
 TEST_F(MotionTest, HistogramBinsAreHalfSecondsWithTheLastCatchingEverythingLonger) {
-  TimedLoadLasting(1234);
-  EXPECT_EQ(TimeHistogram[24][kReadyAll], 1);
-  TimedLoadLasting(29999);
-  EXPECT_EQ(TimeHistogram[599][kReadyAll], 1);
-  TimedLoadLasting(30000);
-  EXPECT_EQ(TimeHistogram[600][kReadyAll], 1);
-  TimedLoadLasting(45000);
-  EXPECT_EQ(TimeHistogram[600][kReadyLoad], 1);
-  EXPECT_EQ(TimeHistogram[600][kReadyUnload], 0);
+  struct Case {
+    int32_t ready;
+    int bin;
+  };
+  for (const TimedDirection& d : {kTimedLoad, kTimedUnload}) {
+    SCOPED_TRACE(d.tag);
+    for (Case c : {Case{1234, 24}, Case{29999, 599}, Case{30000, 600}, Case{45000, 600}}) {
+      SCOPED_TRACE(c.ready);
+      TimedAccessLasting(d, c.ready);
+      ExpectBinned(d, c.bin);
+    }
+  }
+}
+
+TEST_F(MotionTest, MixedAccessesKeepTheDirectionsApartAndAddUpInAll) {
+  ResetStats();
+  CurrentPos = 2;
+  CurrentLevel = 3;
+  FixedInterval = 0;
+  RandomIntervalMax = 0;
+  struct Step {
+    TimedDirection direction;
+    int32_t shift;
+  };
+  // Each access is made longer by its own amount, the least for a load and
+  // the most for an unload.
+  std::vector<int32_t> all, loads, unloads;
+  for (const Step& s : {Step{kTimedLoad, 300}, Step{kTimedUnload, 2500}, Step{kTimedLoad, 1500},
+                        Step{kTimedUnload, 900}}) {
+    SCOPED_TRACE(s.shift);
+    GotoXY(1, 5);
+    ShiftClockAtDm1(s.shift);
+    TimedAccess(1, s.direction.relay, s.direction.tag, false);
+    ASSERT_GE(ReadyTime, s.shift);
+    all.push_back(ReadyTime);
+    (s.direction.group == kGroupLoad ? loads : unloads).push_back(ReadyTime);
+  }
+  ExpectReadyStats(kGroupAll, all);
+  ExpectReadyStats(kGroupLoad, loads);
+  ExpectReadyStats(kGroupUnload, unloads);
+  int binnedAll = 0, binnedLoads = 0, binnedUnloads = 0;
+  for (int bin = 0; bin <= kHistogramBins; ++bin) {
+    binnedAll += TimeHistogram[bin][kReadyAll];
+    binnedLoads += TimeHistogram[bin][kReadyLoad];
+    binnedUnloads += TimeHistogram[bin][kReadyUnload];
+  }
+  EXPECT_EQ(binnedAll, 4);
+  EXPECT_EQ(binnedLoads, 2);
+  EXPECT_EQ(binnedUnloads, 2);
 }
 
 TEST_F(MotionTest, WatchCarouselWritesLettersAndMarksAnIrregularArrivalAtOne) {
@@ -389,4 +488,11 @@
   TimedAccess(1, 1909, 'L', false);
   EXPECT_EQ(AccessNumber, 65536u);
   EXPECT_EQ(LoadCount, 65536u);
-}
+  // The same for the unloads, with as many loads before them.
+  UnloadCount = 65535;
+  AccessNumber = LoadCount + UnloadCount;
+  TimedAccess(1, 1908, 'U', false);
+  EXPECT_EQ(AccessNumber, 131072u);
+  EXPECT_EQ(LoadCount, 65536u);
+  EXPECT_EQ(UnloadCount, 65536u);
+}
